The image watermark overlay can come out one pixel smaller than the requested percentage. An overlay image 100 pixels wide at 59 % becomes 58 pixels wide, although 59 % of 100 is exactly 59. The overlay's width and height should be the exact percentage of the decoded image's sides, with any fraction of a pixel still dropped, so that users get the size they asked for. The size limit and the error texts should stay as they are.

`create_image_watermark` turns `scale` into a 32-bit float factor `f` by dividing by 100.0f, multiplies each decoded side by `f`, and passes the product to `side_of`, which truncates toward zero. The truncation is intended, but the product it works on is already rounded. Most percentages have no exact binary value, so `f` is often slightly below the true factor. When the true product is a whole number, the float product can then land just under it, and truncation removes a whole pixel.

A side of 100 at scale 59 shows this. The nearest float to 0.59 is about 0.58999997, and 100 times that value rounds to the float 58.999996, so `side_of` returns 58. A side of 800 at the same scale gives 471 instead of 472. The error depends on the input in a way nobody can predict: a side of 1000 at scale 59 does round back to 590. Because width and height are computed separately, one can lose a pixel while the other does not, which also bends the aspect ratio slightly.

Both inputs are integers, so I compute the side as `side * percent / 100` in 64-bit unsigned arithmetic. The multiplication is exact and the division drops the fraction, which is the truncation that `side_of` was meant to perform. For 100 at 59 that is 5900 / 100 = 59, and for 800 it is 47200 / 100 = 472. Moving to `double` would only shift the problem: 0.29 * 100 in double precision is just under 29, so a case that the float code gets right today would break. Rounding to nearest would fix the whole-number cases, but it would also turn 101 at 50 % from 50 into 51, and nobody wants that change.

The arithmetic cannot overflow. A side fits in 32 bits and the percentage is at most 255, so the product stays far below the 64-bit limit. The saturation and the not-positive check in `side_of` only served float input, so they go away with it. The result can still exceed `UINT32_MAX` for a huge side above 100 %, so the existing check against that value and against `kMaxWatermarkOverlayBytes` still has a purpose and stays unchanged.

Small results keep their present meaning. A side of 3 at 30 % gives 90 / 100 = 0, as it does now, and scale 0 still gives 0. At 100 % a side is returned unchanged. The float path cannot promise that above 2^24, where not every integer has a float value: 16777217 becomes 16777216. Where a size does change, the overlay is normally one pixel larger in that direction, so its placement at the right or bottom edge probably moves by that pixel too. Any existing test that pins a float-derived size still has to be checked.

The function is simple enough to be `constexpr`, so I pin the important cases with `static_assert` next to it: 59 % of 100, a fraction that is dropped to zero, and the largest 32-bit side at 100 %. A test through `create_image_watermark` should additionally use a 100-pixel-wide image at 59 and expect an overlay width of 59. `<cmath>` was there for floating-point work and no longer fits, while the fixed-width types and `UINT32_MAX` come from `<cstdint>`, so I include that header directly.

@@ -1,5 +1,5 @@
 // The image overlay: a second image file, scaled and faded.
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/decode.hpp"
@@ -10,12 +10,17 @@
 namespace vantorel {
 namespace {
 
-// A float side as a pixel count: truncated toward zero, saturating.
-std::uint64_t side_of(float v) {
-  if (!(v > 0.0f)) return 0;
-  if (v >= 18446744073709551615.0f) return UINT64_MAX;
-  return static_cast<std::uint64_t>(v);
+// `percent` percent of a side in whole pixels, the fraction dropped. Worked in
+// integers: a float factor such as 0.59f lies just below its true value and
+// would make 59 % of 100 pixels come out as 58. The product of a 32-bit side
+// and an 8-bit percentage always fits in 64 bits.
+constexpr std::uint64_t scaled_side(std::uint32_t side, std::uint8_t percent) {
+  return std::uint64_t{side} * percent / 100;
 }
+
+static_assert(scaled_side(100, 59) == 59);
+static_assert(scaled_side(3, 30) == 0);
+static_assert(scaled_side(UINT32_MAX, 100) == UINT32_MAX);
 
 }  // namespace
 
@@ -25,10 +30,10 @@
   auto decoded = decode_image(std::filesystem::path(path));
   if (!decoded) return std::unexpected(msg::fill(msg::kOpenWatermarkFailed, decoded.error()));
 
-  // The target size in 32-bit float, as the scale percent is applied.
-  const float f = static_cast<float>(scale) / 100.0f;
-  const std::uint64_t tw = side_of(static_cast<float>(decoded->width) * f);
-  const std::uint64_t th = side_of(static_cast<float>(decoded->height) * f);
+  // The target size, kept in 64 bits: above 100 % a side can outgrow the 32
+  // bits an image holds, which the check below refuses.
+  const std::uint64_t tw = scaled_side(decoded->width, scale);
+  const std::uint64_t th = scaled_side(decoded->height, scale);
   if (tw > UINT32_MAX || th > UINT32_MAX || tw * th * 4 > kMaxWatermarkOverlayBytes) {
     return std::unexpected(msg::fill(msg::kWatermarkOverlayTooLarge, tw, th, kMaxWatermarkOverlayBytes >> 20));
   }
